The splash picture has a moon that lights nothing. The sky beside it is as dark as the rest of its row, the hill is one flat colour, and the three rune stones look pasted on because they have no shadow. A star can even shine through the unlit part of the crescent. Please make the moon the light source of the scene: a glow in the sky around it, a lit ridge and hillside, shadows at the stones' feet, and no stars on its disc. The picture must stay 200 x 100, and the top left must stay dark for the title.

splashPicture builds its scene back to front: sky, stars, crescent, hill, then the three stones. Each layer is drawn with its own literals and knows nothing about the others. The moon is a cream shape at (176, 20) with radius 9, and no other layer refers to that position. That is why the scene looks like cut-outs: there is a visible light source, but nothing responds to it.

The sky loop shows this most plainly. It computes one colour per row and writes it to every x, so the pixel right beside the moon equals the pixel at the far left of the same row. A glow needs a value that depends on the distance to the moon, so the inner loop has to do some work per pixel. At 200 x 100 that is 20,000 evaluations in a tool that generates pictures, which is no concern.

The stars have a related fault. They are scattered over the full width and the top 60 rows, and the moon is painted afterwards as the disc minus a second circle. Only the crescent is painted, so the subtracted part of the disc leaves whatever is underneath visible. A star that lands at (180, 17), the centre of that second circle, is 5 pixels from the moon's centre and would shine through solid rock. Whether one of the 40 fixed draws really lands there depends on unitRandom, and I do not want the picture to be right only by luck of the seed.

I start by giving the moon's centre, radius, glow radius and colour names at the top of the file. Every new effect is derived from these values, so moving the moon later moves its light too. The crescent uses them as well, and the subtracted circle becomes an offset of (4, -3) from the centre, which is still (180, 17). The crescent therefore keeps its shape and colour.

The glow is a small function of distance. It is 1 on the disc, falls to 0 at a radius of 44, and is squared so that it fades out softly instead of ending in a visible ring. I considered painting a translucent radial gradient over the sky instead. However, the stars need the same number to know how far they should fade, and the sky is already written pixel by pixel through blended. One function serving both keeps them consistent.

As an example, take the sky pixel at x 176, y 46, whose centre is about 26.5 pixels from the moon. Today it is the plain row colour, roughly (19, 18, 44). With the glow, the distance is halfway between 9 and 44, so the squared value is about 0.25. The sky takes 0.2 of that, a 5 percent share of moonlight, and the pixel becomes roughly (30, 29, 52). That is a gentle lift, and it grows to a 20 percent share at the edge of the disc.

The title matters here, because the splash is shown enlarged with the title over its top left. The glow reaches left only to x 132, which is 176 minus 44. Everything further left gets a share of 0, so blended should return the row colour as it stands. I chose the radius with that in mind, since a wider halo would look grander but would start to eat into the contrast behind the text.

For the stars, I skip any whose centre is closer than the moon's radius plus half a pixel, because each star is itself an ellipse of radius 0.5. The remaining stars have their alpha multiplied by one minus the glow. A star with alpha 90 at the distance used above drops to 67, while a star outside the glow keeps its alpha. Skipping does not disturb the others, because each star's coordinates come from its own index and not from a running generator.

The hill is now filled with the single colour (12, 14, 26). A shadow on something that dark would be almost invisible, so the hillside has to be lit before shadows make sense. I use a radial gradient centred below the moon that starts with a 12 percent share of moonlight, about (39, 40, 47), and returns to the old colour 110 pixels away. The left end of the hill therefore stays as dark as it is now.

The crest gets a thin line of light as well. To stroke only the upper edge I need the curve without the closing lines at the side and bottom. I build the ridge as its own path and derive the hill from a copy of it, so the same control points serve both and the line cannot drift off the slope. The pen uses a linear gradient that is strongest from below the moon to the right edge and fades out at x 40. Afterwards the pen goes back to NoPen, because otherwise the shadows would be outlined.

Each stone gets an ellipse at its foot, pushed sideways away from the moon in proportion to its horizontal distance. The first stone covers x 122 to 140 and has its foot at x 131, so it is 45 pixels left of the moon and its shadow moves 5.4 pixels further left. That shadow spans 115.6 to 135.6, so a little over 6 pixels show beside the stone. The third stone is almost directly under the moon, and its shadow moves by only about a tenth of a pixel, which is what the geometry demands.

I checked that the shadows do not run into neighbouring stones, since each one is drawn just before its own stone and after the previous one. The second stone's shadow begins at about x 140.2, and the first stone ends at 140. The third begins at about 164.9, and the second stone ends at 162. One loop is therefore enough. The second shadow ends at y 100, exactly the bottom of the picture, so nothing is cut off there either.

I leave the stones' own shading alone. They come from runeFace, which probably serves the game's rune tiles too, and a splash-specific light has no place in it. The stones keep their positions, size and smooth scaling, so the only difference around them is what lies beneath. An outline or highlight on the stones themselves would also risk fighting whatever light runeFace already paints.

A test should pin down relations rather than exact colours. The size stays 200 x 100, and two calls give equal images. A clear sky pixel just outside the disc should be brighter than one at the far left of the same row, and the pixel at the origin should keep its near-black colour. The hill just left of the first stone's foot should be darker than the open slope a little below the ridge near it. Pixel values away from the glow, such as those behind the title, are worth comparing with the plain row gradient too.

@@ -1,8 +1,9 @@
 /*
  * Draws the fixed window pictures: two bar tiles built row by row from a vertical gradient, a
  * parchment panel with a carved frame, a grained list background, and a night splash scene that
- * reuses runeFace for its stones. The grain helper fills the whole image with noise-scaled colour
- * before any painter draws over it.
+ * reuses runeFace for its stones and takes all its light from the moon: the glow in the sky, the
+ * lit hillside and the shadows of the stones follow from the moon's place. The grain helper fills
+ * the whole image with noise-scaled colour before any painter draws over it.
  */
 #include "picturegen/WindowPictures.h"
 
@@ -10,9 +11,12 @@
 #include "picturegen/RuneTiles.h"
 #include "picturegen/Shading.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRadialGradient>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vellorin::picturegen {
@@ -21,6 +25,14 @@
 
 constexpr int barTileWidth = 32;
 constexpr int barTileHeight = 27;
+
+// The moon of the splash picture. Whatever it brightens or shades is worked out from these, so
+// the light moves with the moon.
+constexpr QPointF moonCentre(176, 20);
+constexpr double moonRadius = 9;
+// The glow ends here, which keeps it off the top left of the picture, where the title goes.
+constexpr double glowRadius = 44;
+constexpr QRgb moonlight = qRgb(238, 232, 200);
 
 // A navy bar lit from above: a bright bevel line on top, a dark one below.
 QImage barTile(QColor upper, QColor lower) {
@@ -39,6 +51,34 @@
             image.setPixel(x, y, colour);
     }
     return image;
+}
+
+double moonDistance(QPointF at) {
+    return std::hypot(at.x() - moonCentre.x(), at.y() - moonCentre.y());
+}
+
+// The strength of the moon's glow: 1 on the disc, fading softly to 0 at glowRadius.
+double moonGlow(QPointF at) {
+    const double reach = (moonDistance(at) - moonRadius) / (glowRadius - moonRadius);
+    const double rest = 1 - std::clamp(reach, 0.0, 1.0);
+    return rest * rest;
+}
+
+// Moonlight as a translucent layer for a painter.
+QColor moonlightLayer(int alpha) {
+    QColor colour(moonlight);
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The ellipse of shadow at the foot of a stone, pushed sideways away from the moon: the further
+// the stone is from the moon, the more of its shadow shows beside it.
+QRectF stoneShadow(const QRectF& stone) {
+    const QPointF foot(stone.center().x(), stone.bottom() - 1);
+    const double push = (foot.x() - moonCentre.x()) * 0.12;
+    QRectF shadow(0, 0, stone.width() + 2, 6);
+    shadow.moveCenter(foot + QPointF(push, 0));
+    return shadow;
 }
 
 // Fills the image pixel by pixel with noise-grained `colour` in the given brightness band.
@@ -112,40 +152,67 @@
         // The sky fades from near black at the top towards violet at the bottom. Stars are placed
         // only in the top 60 rows, above the hill.
         const QRgb sky = blended(qRgb(6, 8, 22), qRgb(34, 30, 70), y / 100.0);
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, sky);
+        for (int x = 0; x < image.width(); ++x) {
+            // Measured from the centre of the pixel.
+            const double glow = moonGlow(QPointF(x + 0.5, y + 0.5));
+            image.setPixel(x, y, blended(sky, moonlight, 0.2 * glow));
+        }
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (std::uint32_t i = 0; i < 40; ++i) {
         const QPointF at(unitRandom(71, i * 2) * 200, unitRandom(71, i * 2 + 1) * 60);
+        // The moon hides the stars behind its whole disc, the unlit part included. The half
+        // pixel is the radius of a star.
+        if (moonDistance(at) < moonRadius + 0.5)
+            continue;
         // i * 37 % 140 varies the alpha between 90 and 229 from star to star without another
-        // random draw.
-        painter.setBrush(QColor(220, 226, 255, 90 + static_cast<int>(i * 37 % 140)));
+        // random draw. The glow then dims the stars close to the moon.
+        const int alpha = 90 + static_cast<int>(i * 37 % 140);
+        painter.setBrush(QColor(220, 226, 255, static_cast<int>(alpha * (1 - moonGlow(at)))));
         painter.drawEllipse(at, 0.5, 0.5);
     }
     // A crescent moon over a dark hill on which three rune stones lie.
     QPainterPath moon;
-    moon.addEllipse(QPointF(176, 20), 9, 9);
+    moon.addEllipse(moonCentre, moonRadius, moonRadius);
     QPainterPath bite;
     // The bite is offset up and to the right, leaving the crescent lit on the lower left.
-    bite.addEllipse(QPointF(180, 17), 8, 8);
-    painter.setBrush(QColor(238, 232, 200));
+    bite.addEllipse(moonCentre + QPointF(4, -3), 8, 8);
+    painter.setBrush(QColor(moonlight));
     painter.drawPath(moon.subtracted(bite));
-    QPainterPath hill;
-    hill.moveTo(0, 100);
-    hill.cubicTo(50, 78, 120, 70, 200, 76);
+    // The ridge is kept as a path of its own, so that its line of light follows the hill exactly.
+    QPainterPath ridge;
+    ridge.moveTo(0, 100);
+    ridge.cubicTo(50, 78, 120, 70, 200, 76);
+    QPainterPath hill = ridge;
     hill.lineTo(200, 100);
     hill.closeSubpath();
-    painter.setBrush(QColor(12, 14, 26));
+    // The hillside is palest below the moon and sinks back into the dark towards the left.
+    const QRgb earth = qRgb(12, 14, 26);
+    QRadialGradient slope(moonCentre.x(), 76, 110);
+    slope.setColorAt(0, QColor(blended(earth, moonlight, 0.12)));
+    slope.setColorAt(1, QColor(earth));
+    painter.setBrush(slope);
     painter.drawPath(hill);
+    QLinearGradient rim(moonCentre.x(), 0, 40, 0);
+    rim.setColorAt(0, moonlightLayer(120));
+    rim.setColorAt(1, moonlightLayer(0));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(rim), 1));
+    painter.drawPath(ridge);
+    painter.setPen(Qt::NoPen);
     // Stones are scaled down from 48 x 72 to 18 x 27 (3/8), so smooth transforms are turned on to
     // keep them from aliasing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int stones[] = {3, 24, 22};
-    for (int i = 0; i < 3; ++i)
-        painter.drawImage(QRectF(122 + i * 22, 68 + (i % 2) * 3, 18, 27), runeFace(stones[i]));
+    for (int i = 0; i < 3; ++i) {
+        const QRectF stone(122 + i * 22, 68 + (i % 2) * 3, 18, 27);
+        // The shadow goes under its own stone and is too short to reach the one before it.
+        painter.setBrush(QColor(2, 3, 8, 170));
+        painter.drawEllipse(stoneShadow(stone));
+        painter.drawImage(stone, runeFace(stones[i]));
+    }
     return image;
 }
 
